crossing_rate does crossing detection, interval timing and outlier rejection in one body, and it stores nearly the same data three times: a list of crossing times, a list of the intervals between them, and a list of the intervals that are kept. This makes the rejection rule hard to read apart from the detection, and it uses more buffers than the result needs. Separate the timing of the intervals from the choice of which to keep, and hold the intervals once. Rate, variation and cycle count must stay exactly as they are.

At present crossing_rate first fills crossings with the interpolated time of every upward zero crossing, then allocates intervals and fills it with the differences between neighbours, then copies the acceptable ones into kept. The crossing times serve no purpose beyond those differences, and once the median is known, intervals serves only as the source for kept. All three vectors stay alive until the function returns, and a reader has to get through the detection loop before reaching the rule that compares each interval with the median.

An interval needs only the current crossing and the one before it, so I can produce it inside the detection loop. I move that loop into a helper, crossing_intervals, in the anonymous namespace, and let it remember the previous crossing in a std::optional<double>. An empty optional says plainly that no crossing has been found yet. A sentinel such as a negative time would also work, but it would put a special meaning into a value that is otherwise a time in seconds. The public signature does not change, so the call in the assessment code that passes breathing and slow_fs compiles as before.

In crossing_rate itself the returned vector becomes kept, and std::erase_if drops the outliers in place. I considered sorting that vector once, reading the median from it and taking the accepted values as a contiguous range, which would also save the copy that median makes by taking its argument by value. I reject that because the sums over kept would then run in sorted order, and floating-point addition can round differently when the order changes. std::erase_if preserves the order of the remaining elements, so the sums see the same doubles in the same sequence.

The conditions need care. Fewer than three crossings is the same as fewer than two intervals, so the early return becomes a check on kept.size() < 2, and it still comes before median, which must not receive an empty vector. The second check of the same form stays, because the rejection can itself leave fewer than two intervals. I write the erase predicate as the negation of the existing range test rather than as two reversed comparisons, so both bounds stay inclusive and a NaN interval is still discarded. The crossing condition and the interpolation formula move unchanged.

Take the samples -1, 1, -1, 1, -1, 1 at fs = 2. Each crossing lies halfway between two samples, so the present code stores crossings at 0.25, 1.25 and 2.25 s, then intervals of 1 and 1 s, then the same two values in kept. The new code gets 1 and 1 straight from the helper and erases neither. For crossings at 0.5, 4.5, 8.5 and 20.5 s the intervals are 4, 4 and 12 s and their median is 4 s, so the accepted range is 1.6 to 10 s. Both versions drop the 12 and continue with 4 and 4.

A test should pin down both of these inputs, including a cycle count of 2 in each. It should also check that two crossings, which give a single interval, still return the all-zero result, and that an interval exactly on a bound is kept. std::erase_if for vectors requires C++20, which the use of std::span already implies. The <iterator> header was needed for std::back_inserter, which goes away, so <optional> takes its place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quorvanta {
@@ -17,6 +17,21 @@
 
 constexpr double kMinShareOfMedian = 0.4;
 constexpr double kMaxShareOfMedian = 2.5;
+
+// The seconds from each upward zero crossing of `b` to the next, in the order of the trace.
+std::vector<double> crossing_intervals(std::span<const float> b, float fs) {
+    std::vector<double> intervals;
+    std::optional<double> previous;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i - 1] <= 0 && b[i] > 0) {
+            const double fraction = static_cast<double>(b[i - 1]) / (b[i - 1] - b[i]);
+            const double crossing = (static_cast<double>(i - 1) + fraction) / fs;
+            if (previous) intervals.push_back(crossing - *previous);
+            previous = crossing;
+        }
+    }
+    return intervals;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -27,22 +42,11 @@
 }  // namespace
 
 CrossingRate crossing_rate(std::span<const float> oscillation, float fs) {
-    const std::span<const float> b = oscillation;
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        if (b[i - 1] <= 0 && b[i] > 0) {
-            const double fraction = static_cast<double>(b[i - 1]) / (b[i - 1] - b[i]);
-            crossings.push_back((static_cast<double>(i - 1) + fraction) / fs);
-        }
-    }
-    if (crossings.size() < 3) return {};
-    std::vector<double> intervals(crossings.size() - 1);
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        intervals[i - 1] = crossings[i] - crossings[i - 1];
-    const double middle = median(intervals);
-    std::vector<double> kept;
-    std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(kept), [&](double d) {
-        return d >= kMinShareOfMedian * middle && d <= kMaxShareOfMedian * middle;
+    std::vector<double> kept = crossing_intervals(oscillation, fs);
+    if (kept.size() < 2) return {};
+    const double middle = median(kept);
+    std::erase_if(kept, [&](double d) {
+        return !(d >= kMinShareOfMedian * middle && d <= kMaxShareOfMedian * middle);
     });
     if (kept.size() < 2) return {};
     double sum = 0, squares = 0;
